The longest text that formatLinear can produce is worked out by hand in a comment, and kMaxLinearText depends on that sum. Nothing ties the sum to the precision caps it uses. If someone raises the cap of 8 decimals or of 16 significant digits, the code still builds while the limit may be wrong. The build should fail when the longest text of any of the five modes, with its terminator, would no longer fit. Debug builds should also stop on a formatted result that exceeds the limit. The formatted texts and return codes must stay as they are.

The comment at the top of this file carries a real proof: for each mode it takes the worst double, adds up the characters, and concludes that 400 with the terminator is enough. The arithmetic is right today, with 342 characters as its largest result. The trouble is that it is prose. The caps it relies on, kMaxPlaces and kMaxSignificant, are constants a few lines below it, and the compiler sees no connection between them and kMaxLinearText.

That matters because kMaxLinearText is a public promise in LinearFormat.h, described there as the longest result, terminator included. Code that copies the text into a fixed buffer probably relies on it. If the promise breaks, formatLinear itself shows nothing, because it writes into a std::string that simply grows. The damage would appear further away, in whoever trusted the number.

Take value -4.9e-324, mode 2 and precision 400. decimalExponent gives -324, so cappedPlaces computes 16 - 1 + 324 = 339 decimals, and the text is the sign, "0." and those decimals, 342 characters in all. Now suppose kMaxSignificant becomes 80. The same call asks for 403 decimals, and clamp lowers that to the precision of 400, which makes 403 characters. With a larger precision it is 406. The present code compiles without complaint, and the comment still says 342. With the sum written as constants, the capped decimal bound becomes 406 and the static_assert rejects the build, while at the current caps the call returns the same 342 characters.

So I turn the comment into constexpr arithmetic, with one constant per mode and two for the decimal mode, since precision above 8 follows a different rule. std::max picks the longest, and a static_assert requires it to be strictly less than kMaxLinearText, which leaves room for the terminator. The fixed pieces of each layout go through a small constexpr helper that returns the length of a literal, so "'-11." is readable as text instead of being hidden in a bare 5. The results must reproduce the old figures: 16, 319, 342, 323, 314 and 310.

The decimal mode above precision 8 is where a copied formula could drift most easily. The expression kMaxSignificant - 1 - exponent is the rule that cappedPlaces applies at run time, and the bound needs the same rule at the smallest exponent. I give it a constexpr function of its own and call it from both sides. cappedPlaces keeps its clamp to the range from 0 to precision, so its results do not change. The bound needs no clamp, because a large enough precision leaves the 339 decimals untouched.

The digit counts need some care. std::numeric_limits<double>::max_exponent10 is 308, so the largest whole part has 309 digits, and dividing 1.8e308 by 12 gives 1.5e307, which has 308 digits of feet. The small end cannot come from the library in the same way: min_exponent10 describes normal numbers and is -307, whereas the worst case is the denormal 4.9e-324. I therefore write -324 as a named constant with its meaning beside it. Huge values above precision 8 have no decimals, so they stay below the ordinary decimal bound and need no constant.

I considered leaving this to a test that formats extreme values and checks their length. Such a test is worth having, but it covers only the inputs someone picked, and it runs later than the build. Cutting an overlong text to the limit would be worse, because it would silently return a wrong number. Raising kMaxLinearText would only move the problem, and the constant belongs to the header anyway.

The static arithmetic has one limit. The layouts of modes 3, 4 and 5 are produced by ImperialFormat.cpp, so their constants describe those texts without being derived from them. For that reason I also assert in formatLinear that out.size() is less than kMaxLinearText once the text is built. The assertion covers every mode and the non-finite texts. It costs nothing when NDEBUG is defined, and it cannot fire as long as the bounds hold. It is a check on our own invariant, not on the caller's arguments, so the RTERROR path stays as it is.

A test should pin the extremes: the lowest double in each mode at precision 8, and -4.9e-324 in mode 2 with a precision of at least 339, where the length must be exactly 342. The existing expectations on texts and return codes should hold unchanged. The top comment shrinks to a pointer at the constants, because keeping the figures in two places would bring back the same risk of one going stale.

@@ -1,15 +1,8 @@
 // formatLinear: settles the unit and precision, then formats by mode. Modes 1 and 2 live here;
 // the feet-and-inch and fractional modes in ImperialFormat.cpp.
 //
-// Length bound (kMaxLinearText, 400 with the terminator), worked out per mode for the largest
-// double, 1.8e308, whose whole part has 309 digits, and the smallest, 4.9e-324:
-//   1 scientific: at most 8 mantissa decimals: "-d.ddddddddE-324", 16 characters.
-//   2 decimal, precision <= 8: sign, 309 digits, point, 8 decimals: 319.
-//   2 decimal, precision > 8: decimals are cut to 15 - exponent, which is 0 for huge values
-//     (310) and at most 339 for 4.9e-324: sign, "0.", 339 decimals: 342.
-//   3 engineering: sign, 308 digits of feet, "'-", "11.", 8 decimals, '"': 323.
-//   4 architectural and 5 fractional: a fraction exists only below 2^52, so the longest text
-//     is sign, 308 feet digits, "'-", "11", '"' (314) or sign and 309 digits (310).
+// The length bound kMaxLinearText is checked by the compiler: the constants below work out the
+// longest text of each mode, and the build fails when the longest of them does not fit.
 #include "units/LinearFormat.h"
 
 #include "ut/AdsCodes.h"
@@ -17,7 +10,11 @@
 #include "units/NumberText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace vthost {
 namespace {
@@ -25,14 +22,46 @@
 constexpr int kMaxPlaces = 8;        // the finest precision outside the decimal mode
 constexpr int kMaxSignificant = 16;  // the decimal mode's cap above precision 8
 
+// Decimals that keep kMaxSignificant digits of a number with this decimal exponent; negative
+// when the whole part alone has more digits.
+constexpr int placesForExponent(int exponent) {
+    return kMaxSignificant - 1 - exponent;
+}
+
+constexpr int lengthOf(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// The longest text of each mode, without the terminator. The largest double, 1.8e308, has the
+// most whole digits; the smallest, 4.9e-324, gets the most decimals.
+constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;  // 309
+constexpr int kFeetDigits = kWholeDigits - 1;  // 1.8e308 inches are 1.5e307 feet
+constexpr int kMinExponent = -324;             // of 4.9e-324, which is denormal
+
+constexpr int kScientificLength = lengthOf("-d.") + kMaxPlaces + lengthOf("E-324");
+constexpr int kDecimalLength = lengthOf("-") + kWholeDigits + lengthOf(".") + kMaxPlaces;
+// Above precision 8. Huge values get no decimals there and stay below kDecimalLength.
+constexpr int kCappedDecimalLength = lengthOf("-0.") + placesForExponent(kMinExponent);
+constexpr int kEngineeringLength =
+    lengthOf("-") + kFeetDigits + lengthOf("'-11.") + kMaxPlaces + lengthOf("\"");
+// A fraction exists only below 2^52, so the longest texts of modes 4 and 5 have none.
+constexpr int kArchitecturalLength = lengthOf("-") + kFeetDigits + lengthOf("'-11\"");
+constexpr int kFractionalLength = lengthOf("-") + kWholeDigits;
+
+constexpr int kLongestText =
+    std::max({kScientificLength, kDecimalLength, kCappedDecimalLength, kEngineeringLength,
+              kArchitecturalLength, kFractionalLength});
+static_assert(static_cast<std::size_t>(kLongestText) < kMaxLinearText,
+              "kMaxLinearText must hold the longest text and its terminator");
+
 bool validUnit(int unit) {
     return unit >= 1 && unit <= 5;
 }
 
-// Decimals for the decimal mode above precision 8: as many as keep 16 significant digits, at
+// Decimals for the decimal mode above precision 8: as many as keep kMaxSignificant digits, at
 // least 0 and at most the precision. The integer digits are never rounded away.
 int cappedPlaces(double value, int precision) {
-    int places = kMaxSignificant - 1 - units::decimalExponent(value, kMaxSignificant);
+    int places = placesForExponent(units::decimalExponent(value, kMaxSignificant));
     return std::clamp(places, 0, precision);
 }
 
@@ -79,6 +108,7 @@
     if (!validUnit(unit) || precision < 0) return RTERROR;
     out = std::isfinite(value) ? formatFinite(value, unit, precision, settings)
                                : units::nonFiniteText(value);
+    assert(out.size() < kMaxLinearText);  // also covers the layouts of ImperialFormat.cpp
     return RTNORM;
 }
 
